The test of when the automatic decision runs discards everything logged after the freeze counter is reset. A request that closes or restarts the program that late, or never resumes the paused threads, still passes. The test should fail for such a request, because its cases promise that nothing is ended twice.

Each case runs a request, then shortens the log with log.substr(0, log.find(" misses0")) and compares only what is left with the case's tail. Whatever is logged from the first " misses0" onwards is lost before EXPECT_EQ sees it. The cases exist to say whether a close or restart happens and how often, so discarding the end of the log removes the place where a surplus one could appear.

Take a case whose tail is "box". If the processing wrongly logs "phase2 box misses0 CLOSE resume" at its end, the cut leaves "phase2 box", the last three characters are "box", and the check passes. With the ending kept, the expected tail becomes "box misses0 resume", which that log does not end with, so the check fails. A correct log ending in "phase2 box misses0 resume" passes both ways. A log that stops after "misses0" passes today and fails once the resume is expected.

I want to keep the case table as it is, because the words in each tail are the part that differs between cases. The common ending " misses0 resume" can be appended once in the loop. Searching the discarded part for CLOSE or RESTART would be the other way, but it would miss a late action handler call or a missing resume, whereas comparing the ending as a whole covers them all. The existing guard for a log shorter than the tail works unchanged with the longer string.

The fixed ending is right for every case here: TRequestSettings has PauseRunningThreads and ReporterInExecutable on by default, the loop sets neither, and Continuable gives facts that are not frozen. ProcessRequestSteps is documented to reset the freeze counter and end a started pause whatever happens, which includes a close or restart that returns, as the fakes do. The remark beside the tail field says the log is cut off, so it has to change as well.

@@ -253,7 +253,9 @@
     bool canContinue, showBox, html, consoleProgram;
     uint32_t closeSeconds, restartSeconds;
     bool closeDue, restartDue;
-    const char* tail;  // the log after "misses0" is cut off
+    // The words just before the closing "misses0 resume", which is the same for every case and is
+    // added in the loop.
+    const char* tail;
     bool ending = false;  // a close or restart was decided before the decision's turn
   };
   // When a box is shown for a continuable request, the box decides and no action handler follows
@@ -289,10 +291,11 @@
     s.AutoRestartSeconds = c.restartSeconds;
     TRequestFacts f = Continuable();
     f.CanContinue = c.canContinue;
-    std::string log = Process(steps, s, f);
-    // find returns npos when " misses0" is absent, and substr(0, npos) then keeps the whole log.
-    log = log.substr(0, log.find(" misses0"));
-    const std::string tail = c.tail;
+    const std::string log = Process(steps, s, f);
+    // Every case pauses the threads, so each log must end with the counter reset and the resume.
+    // They are compared too: an action, CLOSE or RESTART logged after "misses0" fails the case, and
+    // so does a missing resume.
+    const std::string tail = std::string(c.tail) + " misses0 resume";
     // The last tail.size() characters are compared. A log shorter than the tail is compared whole,
     // so the failure message shows it.
     EXPECT_EQ(log.size() >= tail.size() ? log.substr(log.size() - tail.size()) : log, tail) << c.name << ": " << log;
